A horizontal rule in a chart text is always 100 pixels long, one pixel thick and grey. If an author writes `<HR WIDTH=200 SIZE=3 COLOR=RED>`, the tag is drawn as literal text in the chart. The rule should accept these three fields, quoted or not.

SIZE is limited to the height of a text line. A given WIDTH should count in the measured extent, so that boxes sized from it have room for the rule. A missing or unusable WIDTH or SIZE gives today's value, and unknown fields are ignored. COLOR should follow the FONT colour rules. Plain `<HR>` must stay as it is.

The tag handler compares the upper-cased token with `<HR>` as a whole. Any rule tag that carries fields fails that comparison, and no later branch takes it, so it reaches the final `else` and goes to `OutputHtmlRun` as ordinary text. A chart author who asks for a longer or coloured rule therefore gets the raw markup painted into the chart, even in the strict form, which raises for other bad markup.

The rule's look is also fixed inside that branch: a solid pen of width 1, the colour `RGB(128, 128, 128)`, and a line from `FX0` to `FX0 + 100`. No field could change any of this today. The branch has to read fields, and the three that matter are length, thickness and colour, under the names HTML uses for them: WIDTH, SIZE and COLOR.

I match the tag in the way IMG and FONT are matched, as `<HR` followed by a blank, next to the exact `<HR>`. A looser prefix without the blank would also catch unknown tags that merely begin with those letters, and those should still be drawn as text. The drawing moves into a method of its own, `Rule`, because parsing and drawing together are too long for one branch of that chain. `Rule` gets the token as written, and `ParseFields` splits its body just as it does for images and fonts.

Cutting out the body needs some care with short tokens. `<HR>` has four characters, so subtracting the four leading characters and the closing bracket would wrap around in unsigned arithmetic. I only parse when the token is longer than five characters, which leaves out both `<HR>` and `<HR >`. For `<HR SIZE=3>`, which has 11 characters, the body is the six characters of `SIZE=3`.

Bad values need a policy. Image sizes already go through `StrToIntDef` with 0 meaning that no size is given, in the strict and the lenient form alike, and unknown image fields are skipped. I follow that for the rule, because the documented strict errors cover FONT fields, weights and unreadable colours, but say nothing of sizes in other tags. So `WIDTH=abc`, `WIDTH=-5` and `WIDTH=50%` should all give the usual 100 pixels. Only an unreadable COLOR raises in the strict form, and in the lenient form it becomes black.

That colour choice currently sits in a conditional expression inside `ApplyFontTag`. Copying it into `Rule` would leave two places that must agree on what lenient means, so I put it into a small member, `FieldColor`, and let both use it. FONT passes the same text as before and gets the same colour or exception. The rule removes quotes before it calls `FieldColor`, so `COLOR="RED"` works there; I leave FONT's own handling of quotes alone, since changing it is a separate question.

For thickness, the obvious way is to call `SetWidth` on the pen with SIZE. I decide against it because a wide pen is centred on its line and, with the default round caps, reaches past both ends. The rule would then start left of the text and rise above its row. Filling a rectangle would avoid this, but it changes the canvas brush, which a plain rule never touches. Drawing adjacent one-pixel lines from `FY` downwards keeps the length the same for every thickness and uses only the pen.

A loop driven by markup needs a bound, or `SIZE=1000000000` would stall a paint. The handler moves down by one `FontHeight()` after a rule, so that height is the natural limit: a thicker rule would run into the row below. The lower bound is 1, which covers a missing size, a negative one, and a canvas whose font height comes back as 0. WIDTH is held to `kMaxSurfaceSide`, which is 32767, so that adding it to `FX0` cannot overflow for any sensible position.

Measuring matters as much as drawing. The legend takes the `cx` of `HtmlSubsetExtentLenient` as its text width, and the marks use the same function for their size. If a 200-pixel rule were left out of the extent, it could stick out of a box sized for a short label. A WIDTH that is given therefore raises `FCx` to at least `FX0 + width`. The default rule has never counted, and counting it now would widen boxes for existing texts, so it stays out. The comment in `DrawImage` that says only text runs update the extent has to mention rules as well.

Take `<HR WIDTH=200 SIZE=3 COLOR=RED>` drawn at (10, 20) with a font height of 13. Today the whole tag is painted as characters. With the new code there are three red lines from x = 10 to x = 210 at y = 20, 21 and 22, and the next position is y = 33. Measured from (0, 0), the same tag gives a `cx` of 200, whereas today `cx` is the pixel width of the tag's characters.

For `<HR>` at the same place, both versions draw one grey line from 10 to 110 at y = 20 and move on to y = 33, and measuring it leaves the extent at zero. The rule still starts at `FX0` inside a centred block too. Centring only the rules that have a WIDTH would make two forms of one tag behave differently, so I keep the left edge for both.

Tests should pin down the plain rule's line and colour, the three lines of the sized example, and a SIZE far above the font height being cut to it. They should also check that `WIDTH="200"` and `WIDTH=200` measure the same, that an unreadable WIDTH leaves the extent alone, and that a bad COLOR raises `EConvertError` in the strict form, when measuring as well as drawing, but is black in the lenient one. A FONT tag with a good and a bad colour is worth one case in each form, since that path now goes through `FieldColor`.

@@ -19,6 +19,10 @@
 namespace {
 
 const std::string CrLf = "\r\n";
+
+// The length and thickness in pixels of a rule whose tag gives none.
+constexpr int RuleLength = 100;
+constexpr int RuleThickness = 1;
 
 // A colour that cannot be read is black where markup must not raise.
 TColor LenientColor(const std::string& text) {
@@ -148,9 +152,10 @@
     return token;
   }
 
-  // Tags are matched whole and without regard to case, so "<b>" is bold, but "<B >" or an unknown
-  // tag falls through to OutputHtmlRun and is drawn with its brackets. Tags that save a font set
-  // FSavedFont through SaveFont, and the last line hands it on for a later "</>".
+  // Tags are matched without regard to case, and whole unless they take fields, so "<b>" is bold,
+  // but "<B >" or an unknown tag falls through to OutputHtmlRun and is drawn with its brackets.
+  // IMG, FONT and HR take fields after a blank. Tags that save a font set FSavedFont through
+  // SaveFont, and the last line hands it on for a later "</>".
   void HandleToken(std::string token) {
     FSavedFont = false;
     if (StartsWith(token, CrLf)) {
@@ -242,16 +247,8 @@
         HandleToken("</" + tag);
         return;
       }
-    } else if (up == "<HR>") {
-      FX = FX0;
-      if (FDisplay) {
-        TPen* pen = FCanvas->CanvasPen();
-        pen->SetStyle(psSolid);
-        pen->SetWidth(1);
-        pen->SetColor(static_cast<TColor>(RGB(128, 128, 128)));
-        FCanvas->HorizontalLine(FX0, FX0 + 100, FY);
-      }
-      FY += FCanvas->FontHeight();
+    } else if (up == "<HR>" || StartsWith(up, "<HR ")) {
+      Rule(token);
     } else {
       isText = true;
       OutputHtmlRun(token);
@@ -304,6 +301,11 @@
       FFontStack.pop_back();
     }
     ApplyFontTag(tag);
+  }
+
+  // The colour of a COLOR field; one that cannot be read raises, or is black when lenient.
+  TColor FieldColor(const std::string& value) const {
+    return FLenient ? LenientColor(value) : NamedColor(value);
   }
 
   // Applies "<FONT name=value ...>"; fields and weights it does not know raise,
@@ -329,7 +331,7 @@
         if (FLenient ? TryStrToInt(number, v) : (v = StrToInt(number), true))
           f->SetSize(relative ? f->Size() + (value[0] == '+' ? v : -v) : v);
       } else if (name == "COLOR") {
-        f->SetColor(FLenient ? LenientColor(field.Value) : NamedColor(field.Value));
+        f->SetColor(FieldColor(field.Value));
       } else if (name == "WEIGHT") {
         TFontStyles style;
         bool known = true;
@@ -400,6 +402,44 @@
     }
   }
 
+  // Draws "<HR>" or "<HR WIDTH=200 SIZE=3 COLOR=RED>" from the left edge of the text and moves one
+  // line down. As with images, a WIDTH or SIZE that is not a number above 0 counts as missing, and
+  // unknown fields are ignored.
+  void Rule(const std::string& token) {
+    int width = 0, size = 0;
+    TColor color = static_cast<TColor>(RGB(128, 128, 128));
+    // "<HR>" and "<HR >" have no body; "<HR SIZE=3>" has 11 characters and leaves the 6 of "SIZE=3".
+    if (token.size() > 5) {
+      for (const TTagField& field : ParseFields(token.substr(4, token.size() - 5))) {
+        const std::string name = UpperCase(field.Name);
+        const std::string value = Unquote(field.Value);
+        if (name == "WIDTH") width = StrToIntDef(value, 0);
+        else if (name == "SIZE") size = StrToIntDef(value, 0);
+        else if (name == "COLOR") color = FieldColor(value);
+      }
+    }
+    FX = FX0;
+    if (width > 0) {
+      // Only a width that is asked for counts in the extent; the default rule never widens a text.
+      width = std::min(width, kMaxSurfaceSide);
+      FCx = std::max(FCx, FX0 + width);
+    } else {
+      width = RuleLength;
+    }
+    // A rule thicker than its line would run into the next one.
+    const int lineHeight = FCanvas->FontHeight();
+    const int thickness = std::max(RuleThickness, std::min(size, lineHeight));
+    if (FDisplay) {
+      TPen* pen = FCanvas->CanvasPen();
+      pen->SetStyle(psSolid);
+      pen->SetWidth(1);
+      pen->SetColor(color);
+      // One-pixel lines below each other, since the caps of a wide pen would reach past the ends.
+      for (int i = 0; i < thickness; ++i) FCanvas->HorizontalLine(FX0, FX0 + width, FY + i);
+    }
+    FY += lineHeight;
+  }
+
   void Image(const std::string& token) {
     std::string body = token.substr(5);
     if (StartsWith(body, CrLf)) body.erase(0, 2);
@@ -453,8 +493,8 @@
       if (graphic->Width() == width && graphic->Height() == height) FCanvas->DrawGraphic(FX, FY, graphic.get());
       else FCanvas->StretchDraw(Rect(FX, FY, FX + width, FY + height), graphic.get());
     }
-    // The pen moves on when measuring too, but the extent is only updated by text runs, so the
-    // width counts once a run follows.
+    // The pen moves on when measuring too, but only text runs and rules with a WIDTH update the
+    // extent, so the picture's width counts once a run follows.
     FX += width;
     FY += height;
     return true;
